When the settings-file manager fails to delete a file, the user is told nothing: the confirmation goes away and the file is still there. A refused rename or link does open a box, but it gives the same fixed sentence whatever the cause. When the system refuses one of these actions, the user should learn why. After a deletion run, one box should name the files that could not be deleted with the reason for each. It must stay readable when many fail, and a file that has already gone needs no report. A path over the manager's length limit counts as a failure too.

In `removeFiles` the result of `unlink` is thrown away. If the directory is not writable, the user answers Yes, the call fails, and nothing on the screen says so. The length check above it is just as quiet: a path longer than `kPathMax` hits `continue` before any question is asked, so a file chosen for deletion is passed over without a word. `renameFile` and `linkFile` are better, because they do open a box, but its text is a constant. An existing target and a missing permission look the same there, although the user has to act differently on each.

The system already supplies the missing information in `errno`, so I turn it into text with `strerror` and put it below the existing sentence. I keep "Can't rename file!" and "Can't create link!" as the first line, so the boxes stay recognisable and still close with Ok. The reason goes through `kt_internal::literalLabel`, as the path in `question` does, because a message box reads its text as markup and I do not want to rely on what a translated system message contains. File names in the new deletion box need the same treatment for a stronger reason: a name can hold braces or backslashes.

For deletion I collect the failures and show them once, after the loop. Opening a box at each failed `unlink` would be simpler, but after the answer "all" in a read-only directory it would make the user dismiss one box per file, which defeats the purpose of that answer. Collecting also works with "abort": the `break` leaves the loop, and whatever failed before it is still reported.

One box for everything needs a bound, because `easy_dialog` leaves out lines that would reach below the screen, and a long list would lose its end without notice. I name at most five files and count the rest on a last line. The names appear without the directory, since all of them are joined to the same `dir`, and that keeps the lines short.

Two cases in the loop need a decision. If `unlink` fails with `ENOENT`, the file has disappeared since it was listed, which is the state the user asked for, so I do not report it. A path above `kPathMax` is still not touched, but it is now recorded with `ENAMETOOLONG`, which describes the situation well enough without a text of its own. A file to which the user answers No is neither deleted nor reported.

The reason is only useful if `errno` still belongs to the call that failed. In `renameNoReplace` the fallback does not guarantee that: when `unlink(from)` fails after the hard link was made, `unlink(to)` cleans up and may overwrite the value. I save it before the cleanup and restore it afterwards; the function still returns false there. In the record of a failed deletion I put the error before the name, so that `errno` is read before the string is copied, as a braced list is evaluated from left to right.

Take a single file `.Ketrel_demo` in a directory without write permission. Today the user answers Yes, `unlink` fails with `EACCES`, and no box follows. With the new lines a box says "Can't delete file!" and, below it, the quoted name with "Permission denied" in an English locale. If seven files fail that way after "all", the box starts with "Can't delete files!", names five of them and ends with "and 2 more". A rename onto an existing name says only "Can't rename file!" today, and will add "File exists" beneath it.

A test should pin down that a failed `renameNoReplace` onto an existing file leaves `errno` at `EEXIST`, since the box now depends on it. For the dialog, the useful cases are one failed deletion, more than five, and a file removed behind the manager's back, which must open no failure box. The permission cases must not run as the superuser, for whom the deletion would probably succeed.

@@ -37,6 +37,32 @@
 std::string question(const std::string &path)
 {
     return "Really delete file\n\n'" + kt_internal::literalLabel(path) + "' ?";
+}
+
+// The system's reason for a failed call, shown as it is.
+std::string reason(int error)
+{
+    return kt_internal::literalLabel(std::string(strerror(error)));
+}
+
+// A file that could not be deleted, and the errno value that tells why.
+struct faileddelete {
+    int error;
+    std::string file;
+};
+
+// The box about failed deletions names this many files and counts the rest,
+// so that it fits the screen.
+constexpr size_t kFailuresShown = 5;
+
+std::string deleteFailure(const std::vector<faileddelete> &failed)
+{
+    std::string text = failed.size() == 1 ? "Can't delete file!\n" : "Can't delete files!\n";
+    for (size_t i = 0; i < failed.size() && i < kFailuresShown; i++)
+        text += "\n'" + kt_internal::literalLabel(failed[i].file) + "': " + reason(failed[i].error);
+    if (failed.size() > kFailuresShown)
+        text += "\nand " + std::to_string(failed.size() - kFailuresShown) + " more";
+    return text;
 }
 
 int ask(appwindow *over, const char *text, const char *options)
@@ -108,7 +134,10 @@
     if (link(from, to) != 0)
         return false;
     if (unlink(from) != 0) {
+        // The caller reports why the rename failed, not how the cleanup went.
+        const int error = errno;
         unlink(to);
+        errno = error;
         return false;
     }
     return true;
@@ -183,19 +212,27 @@
     for (int row = w->fileslist.FindNextMarked(0, name, sizeof name); row > 0;
          row = w->fileslist.FindNextMarked(row, name, sizeof name))
         files.push_back(name);
+    std::vector<faileddelete> failed;
     bool all = false;
     for (const std::string &file : files) {
         const std::string path = dir + file;
-        if (path.size() > kPathMax)
+        if (path.size() > kPathMax) {
+            failed.push_back({ENAMETOOLONG, file});
             continue;
+        }
         int answer = all ? DELETE_YES : ask(window, question(path).c_str(), "Yes|all|abort|No");
         if (answer == DELETE_ABORT)
             break;
         if (answer == DELETE_ALL)
             all = true;
-        if (answer == DELETE_YES || answer == DELETE_ALL)
-            unlink(path.c_str());
-    }
+        if (answer != DELETE_YES && answer != DELETE_ALL)
+            continue;
+        // A file that is gone already is what the user asked for.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            failed.push_back({errno, file});
+    }
+    if (!failed.empty())
+        ask(window, deleteFailure(failed).c_str(), "Ok");
 }
 
 // The new name of "rename" and "link to selected"; false, with the user
@@ -222,7 +259,7 @@
     if (to == from)
         return;
     if (!kt_internal::renameNoReplace(from.c_str(), to.c_str()))
-        ask(window, "Can't rename file!", "Ok");
+        ask(window, ("Can't rename file!\n\n" + reason(errno)).c_str(), "Ok");
 }
 
 void psetup_dialog::linkFile(bool hard)
@@ -233,7 +270,7 @@
         return;
     int failed = hard ? link(from.c_str(), to.c_str()) : symlink(from.c_str(), to.c_str());
     if (failed)
-        ask(window, "Can't create link!", "Ok");
+        ask(window, ("Can't create link!\n\n" + reason(errno)).c_str(), "Ok");
 }
 
 void psetup_dialog::filelisthook(gadget *g, int)
